The "Модификация" page can hold boards in its combo boxes that are not the device's and that the user never chose. This happens before the page is first refreshed, and when it is refreshed in read-only mode. The page can then pass for modified, copy the wrong modification, or write wrong boards into the device. After construction and after a refresh in either mode, the page should hold the device's modification.

The combo boxes are this page's state: `get_modif` returns what they show, and `is_modified`, `apply` and `copy` most likely all work from it. In `update`, the read-only branch hides `ui->editor`, shows `ui->view`, renders the HTML of `device.mod()` and returns. `load_modif(device.mod())` is reached only in the editing branch. So in read-only mode the user sees the device's modification while the hidden combo boxes keep whatever they had before. The constructor has the same gap: it fills the lists and connects them, but selects nothing from the device.

Take a default device, which has code 5 in every internal slot and software letter 0x41, and open the page in read-only mode. Under the present lines the combo boxes probably stand on the first entry of each list, and the version entry has no letter, so `get_combo` gives 0 for it. `get_modif` then differs from `device.mod()` at least in that letter, although nobody touched anything. With the new lines it returns 0x41 and five codes of 5, equal to the device. As a second case, suppose the page was loaded with external slot 0 empty, and the device then gets code 1 there before a read-only `update`. Today the hidden combo box still says empty, so an `apply` would take the new board out again. Afterwards it says 1.

I considered testing `is_readonly()` in each method that reads the combo boxes. That spreads one rule over several places. It could also lose a real choice if the host switches the mode first and only then asks the page to apply it. Keeping the combo boxes in line with the device at refresh time removes the cause, and the methods that read them need no special case. So `update` chooses which of the two widgets is visible and then calls `load_modif` in both modes. In editing mode the order stays as it is: show the editor, hide the view, load.

The constructor calls `load_modif` once the lists are filled, since selecting a code needs its entry to be there. This asks the user nothing: the handlers are connected to `QComboBox::activated`, which Qt emits for a user's choice and not for a selection made in code. A later `update` simply loads again, which is cheap. A read-only refresh now drops a board chosen but not applied. An editing refresh already does that, and the view is showing the device's modification at that point anyway.

A test should build a page on a device with non-default boards and expect `get_modif()` to equal `dev->mod()` and `is_modified()` to be false before any `update`. Another should load the page, change the device, call `set_readonly(true)` and `update()`, then expect the same two things, and expect `copy()` to give the device's modification. Calling `apply()` after that should leave the device as it was.

@@ -59,6 +59,10 @@
         connect(combo, QOverload<int>::of(&QComboBox::activated), this, &params_editor::ext_changed);
     }
 
+    // Before the first update, too, the combos hold the device's boards and not the first entry of
+    // each list, which would pass for a choice of the user's.
+    load_modif(device.mod());
+
     // The order check runs after every click, a failed read included.
     connect(ui->read_modif, &QPushButton::clicked, this, &params_editor::read_from_device);
     connect(ui->read_modif, &QPushButton::clicked, this, &params_editor::check_modules_order);
@@ -101,10 +105,12 @@
         ui->editor->hide();
         ui->view->show();
         show_html_view(ui->view, device, &device.mod());
-        return;
-    }
-    ui->editor->show();
-    ui->view->hide();
+    } else {
+        ui->editor->show();
+        ui->view->hide();
+    }
+    // The combos are the page's state in either mode: left as they were behind the read-only view,
+    // they would pass for boards the user chose, be copied, or be written over the device's.
     load_modif(device.mod());
 }
 
